Serving the hot key leaves traces in the workbench. Encrypt, Decrypt, Sign and Verify switch the source, target and signature choices on the pages to the clipboard and leave them there, so the user's own choices are lost. When the job works on selected text, that text also replaces whatever text was copied before, even if the job is cancelled or only verifies.

After a request the page choices should be as the user left them. If no result was produced, the earlier clipboard text should return as plain text, unless it was marked secret or the clipboard has changed since.

The hot key borrows the ordinary pages to do its work. encrypt, decrypt and signature each set radio groups with SetCheckedIndex and then call the same controller methods that the page buttons use. That reuse is sensible, but the groups belong to the user as well, and none of the three methods reads the old index before it overwrites it. Nothing after the controller calls in encrypt or decrypt sets the groups back either.

The consequence outlasts the request. Suppose the Encrypt page stands at source 0 and target 0, which are the file list and a binary file in the engine's enums. After one hot key encryption the page stands at 2 and 4, the values of kEncryptFromClipboard and kEncryptToClipboard. The main window's SaveOptions writes the page controls to the profile, so the borrowed choice can even become the stored one at the next start.

The second trace is on the clipboard. When the request works on the other window's selection, each method calls setText with that selection before the job runs. If the job then produces a result, the replacement is expected, because the result has to sit there to be pasted or viewed. If the user cancels the encryption, the text they had copied earlier is gone and only their own selection is in its place.

Verify is the clearest case of this. It never puts a result on the clipboard for the hot key to use, since signature returns false straight after keys_->verify. Even so, the signed text stays on the clipboard afterwards, and whatever text was there before is lost for no benefit.

Both problems have the same shape: something is borrowed for the length of one job and has to be given back on every way out. I therefore want two small scope objects in the anonymous namespace, PageChoices for the radio groups and ClipboardInput for the selected text. Restoring by hand after the controller calls would also work, but signature has two returns once the clipboard is filled, and each of them would need its own copy of the cleanup. finish is no good place for it either, because it does not know which groups were touched or whether a job left a result.

PageChoices takes a list of group and index pairs. It reads all the old indexes first and only then sets the new ones. The order matters because a page may react to a new source by adjusting its target; I have not established that it does, but if the target were read after the source had been set, the remembered value could already be wrong. The destructor restores in the same order, source before target, so the user's target is applied last and is the value that stands.

CheckedIndex gives -1 when no button is checked, and SetCheckedIndex ignores an index outside the group. In that case the clipboard choice would simply remain, as it does today. MakeRadioGroup starts every group with its first item checked, so this should not come up in practice, and I see no reason to add code for it.

ClipboardInput does nothing for an empty selection, which is how the methods are told to work on the clipboard text as it is. Otherwise it remembers the present text and puts the selection in its place. Its destructor brings the old text back only if the clipboard still holds exactly the selection. If a partly finished job, the user or another program has put something else there in the meantime, that content is newer and stays.

keepResult is how a method says that the job succeeded. encrypt and the signing half of signature call it when workbench_.completed is true, and decrypt calls it in the branch that opens the viewer. That is the flag the code already trusts for its return values and for showing TDecryptForm, so I am not introducing a second notion of success. The verifying branch never calls it, so the earlier text comes back there whatever the verdict on the signature was.

I have to be careful with text that carries the secret marking. The workbench clears its own plaintext from the clipboard after a set time, and ClearSecretLater only does so while the clipboard still holds the very object that was handed over. Bringing such text back through setText would create a new, unmarked object that no timer removes. So ClipboardInput checks IsMarkedSecret and does not remember that text; the selection then stays on the clipboard, as it does now.

I keep only text, not every format of the old QMimeData. A full copy would have to fetch each format from the program that owns the clipboard, which can be slow for large content, and Qt's synthetic image format does not survive a raw byte copy well. The price is that formatted text returns as plain text, and an image that was there before is still replaced by the selection, exactly as today.

In decrypt the page choices need a shorter life than the clipboard text. I put the page work in an inner block, so the groups are back to the user's values before the modal viewer opens, and they do not wait for it to close. The viewer fills its memo from the clipboard, so keepResult has to take effect before ClipboardInput is destroyed at the end of the function, and it does. If the armour cannot be opened or the decryption is cancelled, the viewer is not shown and the earlier text returns.

Take the clipboard holding "meeting at ten" and the selection "draft", with the user cancelling the encryption. Under the present lines the clipboard ends with "draft" and the Encrypt groups at 2 and 4. Under the new lines the clipboard ends with "meeting at ten" and the groups at 0 and 0, assuming they started there. If the encryption completes instead, the clipboard holds the armour in both versions, encrypt still returns true, and only the groups differ.

A test should start each page at a choice other than the clipboard, run each of the four actions and compare the indexes afterwards. For the clipboard it should cover a cancelled encryption, a verification, a completed signature whose result must remain, and old text put there with PutSecretText, which must not come back. It should also replace the clipboard while a job runs and then cancel it, to pin down that the newer content survives. I still have to check that the encrypt controller clears workbench_.completed when its dialog is cancelled; the paste decision already depends on that, so it probably does.

@@ -3,8 +3,12 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <initializer_list>
+#include <vector>
 
 #include "container/gui/decrypt_form.h"
+#include "container/gui/secret_clipboard.h"
 #include "platform/interaction.h"
 #include "shell/crypto_pages.h"
 #include "shell/decrypt_page.h"
@@ -34,6 +38,61 @@
 constexpr int kDecryptToClipboard = 2;
 constexpr int kSignatureOnClipboard = 2;
 
+// Sets radio groups of the pages for one job and puts the user's own choices back at the
+// end of the scope, both in the order given (source before target).
+class PageChoices {
+  public:
+    struct Choice {
+        QGroupBox* group;
+        int index;
+    };
+
+    PageChoices(std::initializer_list<Choice> wanted) {
+        // All old indexes are read first: a page may adjust its target to a new source.
+        for (const Choice& choice : wanted) {
+            previous_.push_back({choice.group, CheckedIndex(choice.group)});
+        }
+        for (const Choice& choice : wanted) SetCheckedIndex(choice.group, choice.index);
+    }
+    ~PageChoices() {
+        for (const Choice& choice : previous_) SetCheckedIndex(choice.group, choice.index);
+    }
+    PageChoices(const PageChoices&) = delete;
+    PageChoices& operator=(const PageChoices&) = delete;
+
+  private:
+    std::vector<Choice> previous_;
+};
+
+// Puts the selection, when there is one, on the clipboard as the input of one job. The text
+// it replaced comes back at the end of the scope, unless the job left a result there.
+class ClipboardInput {
+  public:
+    explicit ClipboardInput(const QString& selected) : selected_(selected) {
+        if (selected_.isEmpty()) return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QMimeData* data = clipboard->mimeData();
+        // Text marked secret is due to leave the clipboard, so it is not brought back.
+        if (data != nullptr && !IsMarkedSecret(data)) previous_ = data->text();
+        clipboard->setText(selected_);
+    }
+    ~ClipboardInput() {
+        if (previous_.isEmpty()) return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        // Whatever has replaced the selection since is newer and stays.
+        if (clipboard->text() == selected_) clipboard->setText(previous_);
+    }
+    ClipboardInput(const ClipboardInput&) = delete;
+    ClipboardInput& operator=(const ClipboardInput&) = delete;
+
+    // The job's result is on the clipboard: the earlier text is given up.
+    void keepResult() { previous_.clear(); }
+
+  private:
+    QString selected_;
+    QString previous_;
+};
+
 }  // namespace
 
 HotKeyRequest::HotKeyRequest(TForm1& form, Workbench& workbench, Interaction& ui,
@@ -88,29 +147,36 @@
 }
 
 // The selection, when there is one, replaces the clipboard; the ciphertext replaces it in
-// turn. True when the encryption ran to its end.
+// turn, or the earlier text comes back when there is no ciphertext. True when the encryption
+// ran to its end.
 bool HotKeyRequest::encrypt(const QString& selected) {
-    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
-    SetCheckedIndex(form_.encryptPage->EncryptSourceGB, kEncryptFromClipboard);
-    SetCheckedIndex(form_.encryptPage->EncryptTargetGB, kEncryptToClipboard);
+    ClipboardInput input(selected);
+    const PageChoices choices{{form_.encryptPage->EncryptSourceGB, kEncryptFromClipboard},
+                              {form_.encryptPage->EncryptTargetGB, kEncryptToClipboard}};
     pages_.encrypt->EncryptEncryptBtnClick();
+    if (workbench_.completed) input.keepResult();
     return workbench_.completed;
 }
 
 // Opens the armour on the clipboard, decrypts every entry onto the clipboard and shows the
-// plaintext in the clipboard viewer. Nothing goes back into the other window.
+// plaintext in the clipboard viewer. Nothing goes back into the other window. Without a
+// plaintext the clipboard gets its earlier text back.
 void HotKeyRequest::decrypt(const QString& selected) {
-    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
-    SetCheckedIndex(form_.decryptPage->DecryptSourceGB, kDecryptFromClipboard);
-    SetCheckedIndex(form_.decryptPage->DecryptTargetGB, kDecryptToClipboard);
-    pages_.decrypt->DecryptOpenBtnClick();
-    if (workbench_.completed) {
-        pages_.decrypt->DecryptSelectBtnClick();
-        pages_.decrypt->DecryptDecryptBtnClick();
-        pages_.decrypt->DecryptCloseBtnClick();
+    ClipboardInput input(selected);
+    {
+        // The page has the user's choices again before the viewer comes up.
+        const PageChoices choices{{form_.decryptPage->DecryptSourceGB, kDecryptFromClipboard},
+                                  {form_.decryptPage->DecryptTargetGB, kDecryptToClipboard}};
+        pages_.decrypt->DecryptOpenBtnClick();
+        if (workbench_.completed) {
+            pages_.decrypt->DecryptSelectBtnClick();
+            pages_.decrypt->DecryptDecryptBtnClick();
+            pages_.decrypt->DecryptCloseBtnClick();
+        }
     }
     workbench_.hotKeyBusy = false;
     if (workbench_.completed) {
+        input.keepResult();
         TDecryptForm viewer(&form_);
         viewer.setClipboardClearSeconds(workbench_.options.clipboardClearSeconds);
         viewer.execModal();
@@ -119,7 +185,7 @@
 
 // Signs the text into a clear-signed message on the clipboard, or verifies the signature
 // in it, with the key picked in the key selection (the default key preselected). True when
-// a signature was made.
+// a signature was made; otherwise the clipboard gets its earlier text back.
 bool HotKeyRequest::signature(bool verifying, const QString& selected) {
     const std::optional<KeyRecord> key =
         keys_ != nullptr ? keys_->SelectKeyDialog(verifying) : std::nullopt;
@@ -128,14 +194,15 @@
         return false;
     }
     if (pages_.decrypt->isOpen()) pages_.decrypt->DecryptCloseBtnClick();
-    SetCheckedIndex(form_.keysPage->Signature, kSignatureOnClipboard);
-    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
+    const PageChoices choices{{form_.keysPage->Signature, kSignatureOnClipboard}};
+    ClipboardInput input(selected);
     workbench_.completed = false;
     if (verifying) {
         keys_->verify(*key);
         return false;
     }
     keys_->sign(*key);
+    if (workbench_.completed) input.keepResult();
     return workbench_.completed;
 }
 
